The Services constructor asks about the mount table and sysfs hooks twice each and spells out how the volume sources are assembled, which distracts from construction. Make that set-up simpler to read and separate from the constructor, with the resulting sources unchanged.

The body of the Services constructor does one thing: it points the volume code at test fixtures. It first checks whether hooks.mount_table or hooks.sysfs_block is set, then default-constructs a VolumeSources, then checks each hook again before overwriting its field, and finally calls set_volume_sources. Each optional is therefore tested twice. A reader has to combine the outer condition, the defaults of VolumeSources and the two inner conditions to learn which path ends up where.

I move this into a file-local function, apply_volume_hooks, that takes the TestHooks, so the constructor body becomes a single call. Inside it, an early return covers the case where neither hook is set, and value_or picks each path: the hook's value, or kMountTablePath or kSysBlockRoot. Those two constants are also the default member values of VolumeSources, so the fallback is the same as today. The cost is that the function names these defaults itself, which I accept because both outcomes for a field then stand on one line.

The early return has to stay. Calling set_volume_sources unconditionally would be shorter still, but with no hooks it would overwrite sources chosen earlier in the process with the kernel paths, and the present code leaves them alone. Starting from volume_sources() instead of the constants would also differ: with only one hook set, the other field would keep an earlier override, whereas today it goes back to the default.

With mount_table set to "/tmp/mounts" and sysfs_block unset, the present lines pass "/tmp/mounts" and "/sys/block" to set_volume_sources, and so do the new ones. With both unset, neither version calls it. A test should pin down these two cases, the second by setting custom sources before constructing Services and checking that volume_sources() still returns them. The function lives in an unnamed namespace, so callers of Services have nothing to adapt.

@@ -7,6 +7,20 @@
 #include "volume_watcher/volume_watcher.h"
 
 namespace melvora {
+
+namespace {
+
+// Tests point the volume code at a fixture mount table and sysfs tree. A single hook leaves the
+// other path at the kernel's; without either, the sources stay as they are.
+void apply_volume_hooks(const TestHooks& hooks) {
+  if (!hooks.mount_table && !hooks.sysfs_block) return;
+  volume_watcher::set_volume_sources({
+      .mount_table = hooks.mount_table.value_or(volume_watcher::kMountTablePath),
+      .sys_block_root = hooks.sysfs_block.value_or(volume_watcher::kSysBlockRoot),
+  });
+}
+
+}  // namespace
 
 void MainContextHold::acquire() {
   if (!held_) held_ = g_main_context_acquire(g_main_context_default()) != FALSE;
@@ -37,13 +51,7 @@
       settings(secrets, autostart),
       notifier(build::kProductName, build::kIdentifier),
       badge(std::string(build::kIdentifier) + ".desktop") {
-  // Tests point the volume code at a fixture mount table and sysfs tree.
-  if (hooks.mount_table || hooks.sysfs_block) {
-    volume_watcher::VolumeSources sources;
-    if (hooks.mount_table) sources.mount_table = *hooks.mount_table;
-    if (hooks.sysfs_block) sources.sys_block_root = *hooks.sysfs_block;
-    volume_watcher::set_volume_sources(sources);
-  }
+  apply_volume_hooks(hooks);
 }
 
 void Services::start_threads() {
